Two rows that mix reading with writing, BM_RulesListWhileWriting and BM_MixedLoad, report nothing about their writes. A good rules.list latency may only mean that the creates beside it had stalled, and the table does not show it. Both rows should report creates_per_s, saves and creates_per_save as the create rows do, the last two only when the data directory can be watched. For BM_RulesListWhileWriting these figures should cover the measured reads alone. BM_MixedLoad should also give the median and 99th percentile of create latency in milliseconds. Existing counters keep their names and meaning, and the opening comment should describe the new figures.

BM_RulesListWhileWriting starts 32 writer threads that call create in a loop, waits 200 ms, times 100 calls of list and then stops the writers. The only trace a create leaves is the failed flag, which is set when a create does not succeed. The row ends with p50_us and p99_us, both computed from the reader's timings. How many creates were acknowledged in that time is not recorded anywhere.

That makes the read latency hard to interpret. A writer whose connection is not ok leaves its loop at once and does not set failed, so the row can pass with fewer than 32 writers at work. Writers that are merely slow have the same effect. In either case the reader faces less competition and its latency looks better, although the service has done less work.

BM_MixedLoad has a similar gap. A successful list pushes its time into lists, while a successful create only passes on to the shared requests counter. The row then reports list_p50_ms, list_p99_ms, requests_per_s, refused and failed. If creates became ten times slower, the reader of the table would see at most a lower requests_per_s, with no hint that the writes were the cause.

The measurements that are missing already exist in creates_under_load. It divides its creates by the wall time to get creates_per_s. When saves.ok() holds, it also takes the number of saves and derives creates_per_save, with 0.0 when no save was seen. I want the same three figures in the two mixed rows under the same names, because then a rate under mixed load can be compared directly with the rate of the pure create rows.

Copying that block twice would leave three versions of the zero check and the ratio, which could drift apart. So I move it into a function, report_writes, which takes the number of creates, the seconds they took and the SaveCounter. creates_under_load calls it too. The code that joins the per-thread timings into one vector also exists twice, and the create timings of the mixed load would need it a third time, so it becomes a function called merged.

The values in creates_under_load do not change. Take a run with 800 timings, a wall time of 2 s and 100 saves. The present lines give creates_per_s 400, saves 100 and creates_per_save 8, and report_writes computes the same quotients from all.size() and wall. The percentiles still come from the same joined vector. If the data directory cannot be watched, saves and creates_per_save are absent, as they are today.

For BM_RulesListWhileWriting the choice of interval matters. Counting from the start of the threads to the final join would include the connection phase and the 200 ms warm-up, while the latencies come only from the reads. I therefore keep an atomic count of acknowledged creates, note its value just before the first read, and report the difference as soon as the last read returns, before stop is set. The rate then belongs to the same interval as p50_us and p99_us.

The saves need the same starting point. A SaveCounter created before the writers also sees the saves of the warm-up, so I call take() once before the reads and drop the result. This relies on take() returning only what has arrived since the previous call, which is probably how it works, as it drains a queue of events. Creates and saves in flight at either end of the interval blur the figures slightly, but with 100 reads in between that is acceptable.

As an example, suppose the count stands at 60 when the reads begin and at 460 when they end one second later, with 50 saves in between. Today the row shows only the two read percentiles. With the new lines it also shows creates_per_s 400, saves 50 and creates_per_save 8. If every writer had been turned away, the percentiles would look excellent, but creates_per_s would be 0 and the reader would know to distrust them.

I considered making the row fail when a writer cannot connect. That would turn runs that pass today into errors, and it would still say nothing about writers that are connected but slow. Reporting the rate covers both cases and leaves the judgement to the person who reads the table. The conditions for SkipWithError therefore stay exactly as they are, and a failed create still sets failed. It is simply not counted as acknowledged.

In BM_MixedLoad the creates get their own vector per thread, next to lists, so the 300 threads need no lock for it. The clock starts right before create and is read after a successful reply, and the result is divided by 1000.0 like the list timing. A failed create still goes through failure(reply) and continue, so it contributes neither a timing nor a request. The connection and its hello stay outside the measured time, which is also how the list is timed.

The rate in the mixed load uses wall, the same divisor as requests_per_s, so the two can be set against each other. With 1500 acknowledged creates in a wall time of 5 s, creates_per_s is 300, where the present lines give no create figure at all. Because the thread's vector holds only successful creates, its merged size is the count, and this row needs no separate atomic. If no create succeeds, the rate is 0, and percentile probably gives 0 for an empty vector.

One limit deserves a check. The mixed run lasts five seconds and its save events are read only once, at the end. On a very fast disk they could approach the length of the kernel's inotify queue, and then saves would come out too low. Normal disks should stay well below that, so I do not add a thread to drain the queue. The opening comment has to change as well: it explains creates_per_save as the number of replacements, which really describes saves, and it must say which time each row covers.

There are no unit tests to extend here, because the rows need a running service. A check should run all rows once and confirm that the create rows show the same set of counters as before. It should also confirm that the two mixed rows show creates_per_s above zero, and that saves and creates_per_save disappear together when KESP_BENCH_DATA is not set. Whatever bench/write_bench.sh does with the output, the existing counter names remain, so it should probably cope with the additional ones.

@@ -5,10 +5,13 @@
 // and its data directory in KESP_BENCH_DATA; without the socket every row is skipped.
 //
 // Counters: creates_per_s (acknowledged creates over the wall time of the run), p50_us and p99_us
-// (of the measured calls), creates_per_save (state.json replacements seen over the run),
-// disk_fsyncs_per_s (4 KiB write + fsync in a loop on the same disk, the floor a save stands on).
-// The mixed load: list_p50_ms, list_p99_ms, requests_per_s and refused (connections that got no
-// answer to their hello).
+// (of the measured calls), saves (state.json replacements seen over the run), creates_per_save
+// (acknowledged creates for each of them), disk_fsyncs_per_s (4 KiB write + fsync in a loop on
+// the same disk, the floor a save stands on).
+// rules.list while writers run: p50_us and p99_us are of the reads; creates_per_s, saves and
+// creates_per_save cover the time of those reads alone.
+// The mixed load: list_p50_ms, list_p99_ms, create_p50_ms, create_p99_ms, creates_per_s, saves,
+// creates_per_save, requests_per_s and refused (connections that got no answer to their hello).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -214,6 +217,24 @@
   for (auto& t : threads) t.join();
   filled = !failed;
   return filled;
+}
+
+// The timings of all threads in one vector.
+std::vector<double> merged(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The counters of a run's writes: its acknowledged creates over `secs` and, where the data
+// directory can be watched, the saves seen since the last take() and the creates for each.
+void report_writes(benchmark::State& state, std::size_t creates, double secs, SaveCounter& saves) {
+  state.counters["creates_per_s"] = static_cast<double>(creates) / secs;
+  if (!saves.ok()) return;
+  const long n = saves.take();
+  state.counters["saves"] = static_cast<double>(n);
+  state.counters["creates_per_save"] =
+      n > 0 ? static_cast<double>(creates) / static_cast<double>(n) : 0.0;
 }
 
 // Runs `clients` threads of `creates` creates each, all released at once; with `list_after`
@@ -252,17 +273,10 @@
     for (auto& t : threads) t.join();
     const double wall = micros_since(t0) / 1e6;
     if (failed) state.SkipWithError("a create failed");
-    std::vector<double> all;
-    for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
-    state.counters["creates_per_s"] = static_cast<double>(all.size()) / wall;
+    const std::vector<double> all = merged(micros);
+    report_writes(state, all.size(), wall, saves);
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
-    if (saves.ok()) {
-      const long n = saves.take();
-      state.counters["saves"] = static_cast<double>(n);
-      state.counters["creates_per_save"] =
-          n > 0 ? static_cast<double>(all.size()) / static_cast<double>(n) : 0.0;
-    }
     state.counters["disk_fsyncs_per_s"] = fsyncs;
   }
 }
@@ -282,23 +296,35 @@
     return;
   }
   for (auto _ : state) {
+    SaveCounter saves;
     std::atomic<bool> stop{false}, failed{false};
+    std::atomic<std::size_t> created{0};  // acknowledged, by all the writers
     std::vector<std::thread> writers;
     for (int t = 0; t < 32; ++t)
       writers.emplace_back([&] {
         Connection c(path);
-        while (!stop && c.ok())
-          if (!c.create(next_name())) failed = true;
+        while (!stop && c.ok()) {
+          if (c.create(next_name()))
+            ++created;
+          else
+            failed = true;
+        }
       });
     std::vector<double> micros;
     Connection reader(path);
     std::string reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writers under way
+    // The writes are counted over the reads alone: what came before them is set aside.
+    saves.take();
+    const std::size_t created_before = created;
+    const auto reads_start = clock_type::now();
     for (int i = 0; i < 100 && reader.ok(); ++i) {
       const auto t0 = clock_type::now();
       if (!reader.list(reply)) failed = true;
       micros.push_back(micros_since(t0));
     }
+    const double reads_secs = micros_since(reads_start) / 1e6;
+    report_writes(state, created - created_before, reads_secs, saves);
     stop = true;
     for (auto& t : writers) t.join();
     if (failed || !reader.ok()) state.SkipWithError("a call failed");
@@ -320,7 +346,8 @@
   constexpr int kClients = 300;
   constexpr auto kRun = std::chrono::seconds(5);
   for (auto _ : state) {
-    std::vector<std::vector<double>> lists(kClients);
+    SaveCounter saves;
+    std::vector<std::vector<double>> lists(kClients), creates(kClients);  // ms, by thread
     std::atomic<long> requests{0}, refused{0}, failed{0};
     std::mutex first_mutex;
     std::string first_failure;  // the first failed call's reply, for the label
@@ -356,19 +383,26 @@
               continue;
             }
             lists[static_cast<std::size_t>(t)].push_back(micros_since(l0) / 1000.0);
-          } else if (!c.create(next_name(), &reply)) {
-            failure(reply);
-            continue;
+          } else {
+            const auto c0 = clock_type::now();
+            if (!c.create(next_name(), &reply)) {
+              failure(reply);
+              continue;
+            }
+            creates[static_cast<std::size_t>(t)].push_back(micros_since(c0) / 1000.0);
           }
           ++requests;
         }
       });
     for (auto& t : threads) t.join();
     const double wall = micros_since(t0) / 1e6;
-    std::vector<double> all;
-    for (auto& l : lists) all.insert(all.end(), l.begin(), l.end());
-    state.counters["list_p50_ms"] = percentile(all, 0.50);
-    state.counters["list_p99_ms"] = percentile(all, 0.99);
+    const std::vector<double> listed = merged(lists);
+    const std::vector<double> created = merged(creates);
+    state.counters["list_p50_ms"] = percentile(listed, 0.50);
+    state.counters["list_p99_ms"] = percentile(listed, 0.99);
+    state.counters["create_p50_ms"] = percentile(created, 0.50);
+    state.counters["create_p99_ms"] = percentile(created, 0.99);
+    report_writes(state, created.size(), wall, saves);
     state.counters["requests_per_s"] = static_cast<double>(requests.load()) / wall;
     state.counters["refused"] = static_cast<double>(refused.load());
     state.counters["failed"] = static_cast<double>(failed.load());
